The gameplay progress tests skip the inputs next to each rule's limits. For `nextLevel()`, they should also pin a level just below the highest unlocked one, a stored progress of 0, text saved under the progress key, and play that starts from an old level and runs past the highest. For the minutes-played buckets, they should pin negative times, and show that 2, 4 and 5 minutes fall outside the bucket named after them while the next larger value falls inside. An off-by-one there would lose or wrongly store a player's progress, or miscount play time.

The level table already has a win at the highest unlocked level (level 5 with 5 stored), a replay far below it (level 3 with 8 stored), a missing key, and two levels whose wins are stored at or above the progress. The gap is between the first two rows. A replay of level 3 against 8 is five levels away from the point where storing begins, so a comparison that is off by one still gives the right answer for it. The row that separates the correct rule from that mistake is the level directly below the highest.

For level 4 with 5 stored, the active level becomes 5 and the stored value stays 5. The stored number alone would not expose a bad comparison, because writing 5 over 5 changes nothing. The table's check on the "temp:" line probably does expose it, since it ties that line to whether the stored value changes. I therefore want this case in the existing table, where it gets that check as well, and not in a separate test that looks only at preferences.

A stored 0 belongs beside the missing key. The table says that a missing key reads as 0, so level 1 with an actual 0 under the key has to give the same result: active level 2 and stored progress 2. Today only the missing half of that equivalence is covered. If the rule were changed to treat a stored 0 differently from a missing key, the present rows would not notice.

The preferences can also hold text under the progress key, and the Prefs header says that a key holding the other type reads as the default. The table's unlocked column is an integer, so it cannot express this, and giving every row another column for one case would make the table harder to read. A short test of its own is clearer. I choose the text "8" with level 3 because the same number stored as an integer is already a row, and there the progress stays at 8. With text, the progress reads as 0, so winning level 3 stores 4 and logs "temp: 4". The two results differ, so the test shows that the text is not parsed as a number.

Independent rows also say nothing about consecutive calls. Starting at level 3 with 5 stored, four calls should leave 5, 5, 6 and 7 under the key, with the active level at 7. The first two calls are replays, the third wins the highest level, and the fourth starts from the progress that the third has just written. That is how a player who replays old levels catches up, and it crosses the limit in one run.

On the minutes side, the table begins at 0, which logs nothing, and then goes to 0.01. A negative time is never tried. It is not greater than zero, so -3 and -0.01 should give null just as 0 does. How a caller could arrive at a negative time still has to be checked, but the function takes any float, and a negative time should not be reported as time played.

For the bucket limits, 5 already lands in GreaterThanFour and 5.01 in GreaterThanFive, while exactly 2 and exactly 4 are untested. The names promise a strict comparison, so I check that each limit is outside its own bucket and that the next representable float above it is inside. `std::nextafter` from `<cmath>` gives that value, which is tighter than a hand-picked 2.01. For 2 and 4, I assert only that the answer is not the bucket of that name. Which lower bucket they land in is not settled by the names or by the present rows, and I would rather not pin a guess.

I leave 0 out of that limit check. The float just above 0 is subnormal, and a build or library that flushes such values to zero would make the result depend on floating-point settings. The existing rows for 0 and 0.01 already cover that limit sensibly. The controller itself needs no change, because these cases follow from the rules that the tests and headers already state.

@@ -1,5 +1,6 @@
 // The gameplay controller's rules that need no scene: level progress against the stored
 // "unlockedLevels", and the minutes-played buckets logged on quit.
+#include <cmath>
 #include <cstring>
 
 #include "game/flow/GamePlayManager.h"
@@ -23,7 +24,9 @@
     const Case cases[] = {
         {5, 5, 6, 6},                      // the highest level won: the next one unlocks
         {3, 8, 4, 8},                      // an old level replayed: nothing stored
+        {4, 5, 5, 5},                      // the one just below the highest: still a replay
         {1, -1, 2, 2},                     // a missing key reads as 0
+        {1, 0, 2, 2},                      // a stored 0 is the same
         {13, 13, 14, 14}, {9, 4, 10, 10},  // above the stored progress (test mode): stored as well
     };
     // The fixture's engine keeps preferences in memory only.
@@ -44,12 +47,37 @@
     }
 }
 
+TEST_F(GamePlayProgressTest, NextLevelReadsTextUnderTheProgressKeyAsZero) {
+    auto* gpm = Engine::scene()->createObject("GPM")->addComponent<GamePlayManager>();
+    Prefs::setString(GameConstants::unlockedLevels, "8");  // as a number it would make level 3 a replay
+    GameConstants::activeLevel = 3;
+    Log::clear();
+    gpm->nextLevel();
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+    EXPECT_EQ(Prefs::getInt(GameConstants::unlockedLevels), 4);
+    EXPECT_TRUE(Log::contains("temp: 4"));
+}
+
+TEST_F(GamePlayProgressTest, NextLevelFromAnOldLevelStoresOnceTheHighestIsWon) {
+    auto* gpm = Engine::scene()->createObject("GPM")->addComponent<GamePlayManager>();
+    Prefs::setInt(GameConstants::unlockedLevels, 5);
+    GameConstants::activeLevel = 3;
+    const int storedAfter[] = {5, 5, 6, 7};  // levels 3 and 4 are replays, 5 and 6 the highest
+    for (int stored : storedAfter) {
+        gpm->nextLevel();
+        EXPECT_EQ(Prefs::getInt(GameConstants::unlockedLevels), stored) << GameConstants::activeLevel;
+    }
+    EXPECT_EQ(GameConstants::activeLevel, 7);
+}
+
 TEST_F(GamePlayProgressTest, MinutesPlayedBucketIsTheFirstThatHolds) {
     struct Case {
         float minutes;
         const char* bucket;  // null: nothing logged
     };
     const Case cases[] = {
+        {-3, nullptr},
+        {-0.01f, nullptr},
         {0, nullptr},
         {0.01f, "MinutesPlayed:GreaterThanZero"},
         {1, "MinutesPlayed:GreaterThanZero"},
@@ -68,3 +96,20 @@
         }
     }
 }
+
+TEST_F(GamePlayProgressTest, MinutesPlayedBucketStartsJustAboveItsBound) {
+    struct Case {
+        float bound;
+        const char* bucket;
+    };
+    const Case cases[] = {
+        {2, "MinutesPlayed:GreaterThanTwo"},
+        {4, "MinutesPlayed:GreaterThanFour"},
+        {5, "MinutesPlayed:GreaterThanFive"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STRNE(GamePlayManager::logBucket(c.bound), c.bucket) << c.bound;
+        const float above = std::nextafter(c.bound, 10.0f);
+        EXPECT_STREQ(GamePlayManager::logBucket(above), c.bucket) << "just above " << c.bound;
+    }
+}
